`monitor flash` describes exactly one sector per command, so a debugger user who wants to see how far an update has got must ask sector by sector and add up the results. Let it also accept an inclusive range such as `monitor flash 8-12`, and `monitor flash all` for the whole flash. Print the existing line for each sector. When more than one is shown, finish with a total of blank sectors, bytes not erased and erases, and say if a sector is being erased. Single-sector output must stay as it is. The usage and help texts should mention the new forms.

The `flash` monitor command passes its argument to `flash_text`, which expects one decimal sector number. It starts with `sector` at -1 and sets it only if the argument has one to three characters and all of them are digits. Anything outside 0 to `kSectorCount - 1` gets the usage text. There is therefore no way to ask about two sectors at once.

That is awkward because an update touches many sectors. `kSectorCount` is 71, so a view of the whole flash takes 71 commands, and the user has to add up the blank sectors and the erase counts by hand. The per-sector code already computes everything such an overview needs. Only the argument handling limits it to one sector.

Take the argument `0-1` on a flash that is fully erased and has seen no erase command. Today the dash fails the `isdigit` test, `sector` stays at -1, and the answer is "usage: monitor flash SECTOR, with SECTOR from 0 to 70". With the new behaviour the answer is the ordinary line for sector 0, the ordinary line for sector 1, and then "sectors 0-1: 2 blank, 0 bytes not erased, 0 erases in this run".

I extend the existing command instead of adding a new monitor word. The question is the same one asked of more sectors, and `monitor` already forwards whatever follows `flash`, so its dispatch needs no change. I also considered letting an empty argument mean the whole flash. I decided against it because a bare `monitor flash` gives the usage text today, and a user may rely on that as a reminder. An explicit `all` takes nothing away.

Parsing moves into two small helpers in the unnamed namespace. `parse_sector` accepts one number under today's rules: not empty, at most three characters, digits only, and below `kSectorCount`. The three-character limit still matters, because it keeps `std::stoi` away from values it would throw on. `parse_sectors` handles `all`, splits at the first dash, and uses the same number for both ends when there is no dash.

Malformed ranges then need no special cases. `5-` leaves an empty second half and `-5` an empty first half, and both fail in `parse_sector`. `1-2-3` leaves `2-3` after the first dash, which contains a character that is not a digit. `8-71` fails on its upper bound. `12-8` parses as two valid numbers but is refused because the last is below the first. I prefer the usage text there to silently swapping the ends, since a reversed range is probably a typing mistake.

The class declaration is in a header that I want to leave alone, so a new private member function is not an option. The per-sector code becomes a free function, `sector_text`, which takes the flash and the sector number. It needs nothing else from the session. The flash accessors it uses are all const, so it can take a const reference, which also documents that showing the state does not change the part.

I keep that function where the code is now, in a reopened unnamed namespace directly above `flash_text`. Moving it to the top of the file would separate it from its only user. It would also make a review harder, because most of the body stays word for word the same. The `snprintf` call that builds the sector line is untouched, and that is what guarantees that `monitor flash 5` prints what it prints today.

The total needs one decision, about a sector that is being erased. Its line says "being erased" and gives no byte count, because the contents are on their way out. Adding those bytes to the total would produce a sum that the lines above it do not explain. I therefore leave such a sector out of both the blank count and the byte count, and the total says ", 1 being erased" instead. A flag is enough for this, because `busy_sector()` names a single sector.

A sector that is being programmed is different. Its line shows the contents in brackets, so the total counts it by those contents like any other sector. To tell the two cases apart I split the present condition into `working` and `erasing`. The resulting state strings are the same as before: "being erased" for an erase, and "being programmed (" with the earlier state inside for everything else.

For example, suppose sector 0 holds 100 bytes other than 0xFF, sector 1 is under erase after one accepted erase command, and sector 2 is blank. `monitor flash 0-2` prints three sector lines and ends with "sectors 0-2: 1 blank, 100 bytes not erased, 1 being erased, 1 erase in this run". The erase count includes sector 1, because `erased_sectors()` records accepted commands and the sector's own line counts it as well.

The total appears only when more than one sector is shown. For a single sector it would repeat the line above it, and it would change output that exists today. This also makes `5-5` answer exactly like `5`, which seems the natural reading of a range with one member.

Two texts have to follow the feature, or nobody will find it. The usage answer keeps its present sentence as its first line and gains one line for each new form. The general help keeps its entry for `flash SECTOR` and gains an entry for the range and for `all`. The output of `all` is 72 lines, so several kilobytes. The server probably sends a monitor answer as one reply, and it is worth checking that a debugger takes one of that length. The cost on our side is small, since the loop passes over the flash array once.

A test should pin down the single-sector line against its current text, and check that `5-5` equals `5`. It should check that `0-1` on a blank flash gives two lines and the total quoted above, and that `all` ends with a total for sectors 0-70. The refusals `12-8`, `5-`, `-5`, `8-71` and the empty argument should all give the usage text. A case with an erase in flight should confirm that the sector is named as being erased and is missing from both the blank count and the byte count.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "sim/nor_flash.h"
 #include "sim/text_format.h"
@@ -19,6 +20,40 @@
 namespace {
 
 using sim::hex32;
+
+// The sectors that a `monitor flash` argument names, both ends included.
+struct SectorRange {
+  int first;
+  int last;
+};
+
+// What the sectors shown by one `monitor flash` add up to.
+struct FlashTotal {
+  int blank = 0;
+  size_t programmed = 0;  // bytes not erased
+  long erases = 0;
+  bool erasing = false;  // one of them is being erased, and is in neither of the first two counts
+};
+
+// A sector number in decimal, or nullopt. Three digits at most keep stoi within range.
+std::optional<int> parse_sector(const std::string& text) {
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  int sector = std::stoi(text);
+  if (sector >= sim::NorFlash::kSectorCount) return std::nullopt;
+  return sector;
+}
+
+// "12" names one sector, "8-12" five and "all" the whole flash; nullopt for anything else, a range
+// that runs backwards included.
+std::optional<SectorRange> parse_sectors(const std::string& text) {
+  if (text == "all") return SectorRange{0, sim::NorFlash::kSectorCount - 1};
+  size_t dash = text.find('-');
+  std::optional<int> first = parse_sector(text.substr(0, dash));
+  std::optional<int> last = dash == std::string::npos ? first : parse_sector(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SectorRange{*first, *last};
+}
 
 // Two half-open ranges overlap when each starts before the other ends. A watch of 4 bytes at 0x100
 // is touched by a 2-byte access at 0x102, but not by one at 0x104.
@@ -188,7 +223,8 @@
   if (word == "board" && argument.empty()) return board_text();
   if (word == "flash") return flash_text(argument);
   if (word == "cut" && argument.empty()) return cut_power();
-  return "monitor commands: board (display, lights, flash, time), flash SECTOR (state, erase count), cut "
+  return "monitor commands: board (display, lights, flash, time), flash SECTOR (state, erase count), "
+         "flash FIRST-LAST or flash all (the same for each sector, and a total), cut "
          "(cut "
          "the power now)\n";
 }
@@ -213,16 +249,10 @@
   return text;
 }
 
-std::string DebugSession::flash_text(const std::string& argument) const {
-  int sector = -1;
-  // Three digits at most keep stoi within range; anything else leaves sector at -1, which gets the
-  // usage text.
-  if (!argument.empty() && argument.size() <= 3 && std::all_of(argument.begin(), argument.end(), ::isdigit))
-    sector = std::stoi(argument);
-  if (sector < 0 || sector >= sim::NorFlash::kSectorCount)
-    return "usage: monitor flash SECTOR, with SECTOR from 0 to " +
-           std::to_string(sim::NorFlash::kSectorCount - 1) + "\n";
-  sim::NorFlash& flash = board_.flash();
+namespace {
+
+// The line for one sector, whose numbers are also added to the total.
+std::string sector_text(const sim::NorFlash& flash, int sector, FlashTotal* total) {
   uint32_t start = sim::NorFlash::sector_start(sector);
   // The last sector has no successor to mark its end, so the flash size does. The end is exclusive
   // here and printed as end - 1.
@@ -234,12 +264,45 @@
       std::count_if(array.begin() + start, array.begin() + end, [](uint8_t b) { return b != 0xFF; });
   long erases = std::count(flash.erased_sectors().begin(), flash.erased_sectors().end(), sector);
   std::string state = programmed == 0 ? "blank" : std::to_string(programmed) + " bytes not erased";
-  if (flash.busy_sector() == sector && flash.busy())
-    state = std::string(flash.mode_name()) == "erase" ? "being erased" : "being programmed (" + state + ")";
+  const bool working = flash.busy_sector() == sector && flash.busy();
+  const bool erasing = working && std::string(flash.mode_name()) == "erase";
+  if (working) state = erasing ? "being erased" : "being programmed (" + state + ")";
+  // The line of a sector under erase gives no byte count, so the total must not hide one either.
+  if (erasing) {
+    total->erasing = true;
+  } else {
+    total->programmed += programmed;
+    if (programmed == 0) ++total->blank;
+  }
+  total->erases += erases;
   char text[256];
   std::snprintf(text, sizeof text, "sector %d: 0x%06X-0x%06X, %s, erased %ld time%s in this run\n", sector,
                 start, end - 1, state.c_str(), erases, erases == 1 ? "" : "s");
   return text;
+}
+
+}  // namespace
+
+std::string DebugSession::flash_text(const std::string& argument) const {
+  const std::optional<SectorRange> range = parse_sectors(argument);
+  if (!range)
+    return "usage: monitor flash SECTOR, with SECTOR from 0 to " +
+           std::to_string(sim::NorFlash::kSectorCount - 1) +
+           "\n"
+           "       monitor flash FIRST-LAST, for a range of sectors and its total\n"
+           "       monitor flash all, for the whole flash and its total\n";
+  FlashTotal total;
+  std::string lines;
+  for (int sector = range->first; sector <= range->last; ++sector)
+    lines += sector_text(board_.flash(), sector, &total);
+  // For a single sector a total would only repeat its line.
+  if (range->first == range->last) return lines;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "sectors %d-%d: %d blank, %zu bytes not erased%s, %ld erase%s in this run\n", range->first,
+                range->last, total.blank, total.programmed, total.erasing ? ", 1 being erased" : "",
+                total.erases, total.erases == 1 ? "" : "s");
+  return lines + text;
 }
 
 // Only ends the run on the board; the debugger learns of the exit at its next resume, which finds
